Some programs fill a workbook stream up with zero bytes after its last record. Today the record reader takes these bytes for record headers. If one to three zero bytes follow the last record, that record is lost and the stream counts as damaged, although the workbook is complete. Longer padding turns up as empty records of type 0.

A run of up to 4096 zero bytes that reaches to the end of the stream should count as the end: the last real record is delivered, no records follow it, and Damaged() stays false. A header cut short that holds a non-zero byte must remain damage.

The reader finds out whether a CONTINUE record follows by reading one header ahead. After the data of a record, Next calls readHeader in its loop condition, and readHeader has only one way to recognise a clean end: atEnd(), which asks whether m_position has reached the size of the stream. Any byte beyond the last record is therefore treated as the start of another header. If fewer than four bytes remain, the read fails, which counts as damage, and Next then gives up the record it has just read because m_damaged is set.

That is right for a truncated stream but wrong for padding. Small streams of a compound file live in small sectors as long as they stay below 4096 bytes, and a writer that wants to avoid those can fill the stream up with zeros. Nothing makes the length of such a filling a multiple of four, so a leftover of one to three bytes can occur.

Take a stream of 106 bytes whose last record is an end-of-file record at offset 100, with the bytes 0A 00 00 00, followed by two zero bytes. At present the look-ahead starts at 104, atEnd() is false because 104 is less than 106, and the four-byte read fails. The end-of-file record is withheld and Damaged() is true. With the padding recognised, readHeader returns nothing at 104, m_damaged stays false, and Next returns the record.

With ten zero bytes instead of two, the end-of-file record does come out today, because the four bytes at 104 look like a header of type 0 and length 0. The following call returns an empty record of type 0. The call after that takes the header at 108, looks ahead to 112, finds only two bytes there and ends in damage. With the new check, the call after the end-of-file record simply returns nothing, and it does so without damage.

The check belongs in readHeader, because both the start of Next and its loop go through it. Treating the problem in Next alone would need the same test twice, and clearing m_damaged afterwards would break the rule that it stays set once it is set. When readHeader finds padding it returns before reading, so m_position stays at the first zero byte and a repeated call to Next gives the same answer. The workbook reader also calls Seek, and a Seek into the padding followed by Next ends in the same quiet way.

The test has to look at all bytes up to the end, not only at the next four, since four zero bytes followed by real data are no padding. That raises a question of cost: a damaged stream with megabytes of zeros and one other byte near the end would be scanned again for each of its four-byte headers. I therefore look for padding only when at most 4096 bytes remain, which bounds the repeated work to a small amount. The limit also matches the size that explains this kind of padding. For an ordinary header close to the end, the search stops at the first non-zero byte. A small free function beside the constants is enough, because it needs only the stream and an offset, and it walks from piece to piece since the padding may not lie together in the file.

One case is ambiguous. If a real header is cut so short that only zero bytes of it remain, it looks exactly like padding, and I accept it as the end because the bytes give no means of telling the two apart. A single leftover byte 0A is still damage, as is an empty piece before the end of the stream, for which the new function answers false.

Tests should cover one, two and three zero bytes after the last record, ten zero bytes, and exactly 4096, each time expecting the last record, then nothing, and Damaged() false. They should also pin down the other side: a cut header with a non-zero byte still sets Damaged() and withholds the record before it, and four zero bytes followed by a real record still read as they do now. The comments on the loop and on the cut header have to mention padding as well, so that they describe each way in which the look-ahead can end.

@@ -12,8 +12,30 @@
 // record follows, Next reads one header ahead and keeps it in m_next for the next call, with
 // m_position already behind it. m_piece starts at m_position throughout, which advance and Seek
 // see to. Once m_damaged is set it stays set, and Next gives no more records.
+// Some writers fill the stream up with zero bytes after its last record. This padding holds no
+// records: readHeader takes its start for the end of the stream and leaves m_position there.
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr int kRecordHeaderSize = 4;
+// A compound file keeps streams below this size in small sectors, which is what writers avoid by
+// padding. Padding is looked for only this close to the end, so that a damaged stream full of
+// zero bytes is not searched to its end again for each header.
+constexpr std::int64_t kMaxPadding = 4096;
+
+// Whether only zero bytes, and at most kMaxPadding of them, are left in the stream from offset on.
+bool isPadding(const XlsCompoundStream& stream, std::int64_t offset)
+{
+    if (stream.Size() - offset > kMaxPadding)
+        return false;
+    // The padding may lie across several pieces.
+    while (offset < stream.Size()) {
+        const std::string_view piece = stream.PieceAt(offset);
+        // An ordinary header ends the search at its first byte that is not zero.
+        if (piece.empty() || piece.find_first_not_of('\0') != std::string_view::npos)
+            return false;
+        offset += std::ssize(piece);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +66,9 @@
     }
     if (!readData(header->length, record))
         return std::nullopt;
-    // The first header of another type ends the loop and stays in m_next. Each joint is noted
-    // before its data is added, so it is the offset of the first byte added.
+    // The first header of another type ends the loop and stays in m_next. The end of the stream
+    // and padding before it end the loop too, with m_next empty. Each joint is noted before its
+    // data is added, so it is the offset of the first byte added.
     while ((m_next = readHeader()) && m_next->type == kContinue) {
         record.continueStarts.push_back(std::ssize(record.data));
         if (!readData(m_next->length, record))
@@ -53,6 +76,7 @@
         m_next.reset();
     }
     // A header cut short after this record is damage too, and the record is given up with it.
+    // Padding is not, even when it is shorter than a header.
     if (m_damaged)
         return std::nullopt;
     return record;
@@ -121,8 +145,9 @@
 
 std::optional<XlsRecordStream::Header> XlsRecordStream::readHeader()
 {
-    // An end between two records is no damage; an end within a header is.
-    if (atEnd())
+    // An end after a whole record is no damage, with or without padding; an end within a header
+    // is. A header of which only zero bytes are left cannot be told from padding.
+    if (atEnd() || isPadding(m_stream, m_position))
         return std::nullopt;
     const std::int64_t offset = m_position;
     char bytes[kRecordHeaderSize];
